The autoplay bot works out where to click when it plans a move, in back-buffer pixels, and keeps those pixels until the whole move is played. If the back buffer changes size in between, the remaining clicks, drags and button presses land where things used to be, so the bot hits the wrong cell or nothing. A planned move or bonus action should keep aiming at the same cells and stock buttons after a resize, and a pointer step should count as seen only at its current place. At an unchanged size, play should stay as it is.

The bot plays from a script. `Plan` and `PlanBonusAction` turn cells and stock buttons into positions once, through `CentreX`, `CentreY` and `StockButtonCentre`, and `Click` pushes those positions into `script_`. Each of these conversions uses the `ScreenMetrics` of the frame in which the plan is made. From then on the script holds bare back-buffer pixels, with no trace of the size they belong to.

`Step` receives `ScreenMetrics` on every call, and callers do pass them each frame, so the current size is always at hand. The script branch ignores it, though: it interpolates from `fromX_` to `act.x` and writes the result straight into `feed_.x`. A plain two-click move has six script steps, each held for at least one frame and longer when `holdMs` or `moveMs` is set. That leaves ample room for a resize in the middle.

Take a cell whose `CenterX` and `CenterY` are both 320. On a 1280 x 1024 back buffer `CellScreenX` gives 200 + 480 = 680 and `CellScreenY` gives 90 + 480 = 570. If the buffer shrinks to 640 x 512 while the script is running, the cell is drawn at (340, 285). The present lines still feed (680, 570), which lies outside the new buffer altogether. At a milder change the click would land on some other cell instead.

The input layer probably tests the pointer against the metrics of its own frame, so such a click selects the wrong cell or none. At best `missed_` goes up and the next plan takes any legal move instead of the best one. For a bonus action it is worse: the button press can miss while the clicks on the cells that follow still go out, and those then act as ordinary selections.

The cure is to store script positions in a space that does not depend on the buffer size, and to turn them into pixels in the frame that uses them. The game already has that space, the 1280 x 1024 design screen, and `ScreenMetrics` carries `XScale` and `YScale` to get from it to the back buffer. For metrics built by `ScreenMetrics::For`, `BoardLeft` and `BoardTop` scale by the same factors, so a cell's pixel position is exactly its design position times the scale.

I considered dropping the script whenever the size changes and planning again. That needs a record of the last metrics, which the class does not have, and it could abandon a move between its two clicks or with the button down in a drag. Storing cell numbers in the script would also work for cells, but buttons need a second kind of target, and `Action` holds only two coordinates, a button state and a travel time. Design coordinates fit the existing fields as they are.

Two small helpers do the conversion for planning. `CellSpot` and `ButtonSpot` ask the existing functions for pixels under the current metrics and then divide by the scales in `ToDesign`. I go through the real metrics for buttons, rather than calling `StockButtonCentre` with design metrics, because the round trip then gives back the same button centre at an unchanged size, whatever rounding that function applies internally.

Dividing by a scale raises one edge case: a back buffer with no width or height has a scale of zero. Without care, 0 / 0 would put a NaN into `fromX_`, then into `feed_`, and every later step would start from it, so the pointer would never recover. `ToDesign` therefore returns 0 for an axis whose scale is not positive. A plan made in that state aims at the corner, which is also where the present code aims.

In `Step`, the start of a travel has to live in the same space as its end. `fromX_` and `fromY_` therefore become the design position of the last feed, and the interpolated point is multiplied by the scales at the end. With a start at (200, 90), a target at (680, 570) and a `moveMs` of 200, the pointer is at (440, 330) after 100 ms on the full-size buffer. If that frame has a 640 x 512 buffer, the present lines still give (440, 330), while the new ones give (220, 165), halfway to where the cell now is.

Converting the target is not quite enough. A step is finished once `framesAtTarget_` is at least 1 and `holdMs` has passed since `arrivedAt_`. When the size changes during the hold, the frames counted so far saw the pointer at the old pixels. The step could then end in the very frame of the resize, and the following step would replace its position before any frame had read the corrected one. For a press that means the button may never be seen down at the right place.

So when the pointer is already at its target and its pixels shift by more than half a pixel from the previous feed, I restart both the hold and the frame count. With `holdMs` at 50, an arrival at 1000 ms and a resize at 1040 ms, the present code moves on from 1050 ms. The new code holds the new place until at least 1090 ms. While a window is being dragged to a new size the bot simply waits, which is what I want. The half-pixel tolerance keeps rounding noise from triggering the restart.

Play at a fixed size must not change. At 1280 x 1024 both scales are 1, so the stored and fed values are the same numbers as today. At other sizes a division followed by a multiplication can differ in the last bit of a double, far below anything a hit test on a cell would notice. The order of clicks, the travel times, the drag rule, `expectSwap_` and the counters all keep their present logic, and the restart cannot fire because the feed at a target is computed identically on every frame.

`PlanBonusAction` gets shorter along the way. Its `at` lambda fills two shared variables and each use is followed by a `Click`, so a single `clickCell` lambda covers the old selection, the sun's cell and the anchor's two cells. `Click` keeps its signature, because the header declares it, but its coordinates now mean something else. I state that in a comment above it, since a caller passing pixels would compile without complaint.

A test should plan a move on a full-size board, step a frame or two, switch to metrics for half the size and check that the feed lands on the centres of the two planned cells under the new metrics. A second one should resize during a hold and check that the same button state is fed again at the new place before the script moves on. A third should pass through zero-sized metrics and confirm that the feed is finite afterwards. A bonus action that presses a button deserves the same check as the first.

@@ -11,8 +11,30 @@
 
 namespace {
 
-double CentreX(const Cells& cells, const ScreenMetrics& m, int i) { return m.CellScreenX(cells[i].CenterX); }
-double CentreY(const Cells& cells, const ScreenMetrics& m, int i) { return m.CellScreenY(cells[i].CenterY); }
+// A point of the 1280 x 1024 design screen. The script is kept in these, so
+// that a back buffer resized halfway through a move does not leave it aiming at
+// the pixels of the old size; Step turns them into pixels frame by frame.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// A waiting pointer that shifts by more than this has a new place, in pixels.
+constexpr double kSamePlacePx = 0.5;
+
+Spot ToDesign(const ScreenMetrics& m, double px, double py) {
+  // A back buffer without a size has no scale to divide by.
+  return {m.XScale > 0 ? px / m.XScale : 0.0, m.YScale > 0 ? py / m.YScale : 0.0};
+}
+
+Spot CellSpot(const Cells& cells, const ScreenMetrics& m, int i) {
+  return ToDesign(m, m.CellScreenX(cells[i].CenterX), m.CellScreenY(cells[i].CenterY));
+}
+
+Spot ButtonSpot(const ScreenMetrics& m, StockButton b) {
+  double x = 0, y = 0;
+  StockButtonCentre(m, b, x, y);
+  return ToDesign(m, x, y);
+}
 
 }  // namespace
 
@@ -23,6 +45,7 @@
   return chooser.Choose(cells, rng, anyMove, worth);
 }
 
+// x and y are on the design screen, as every position in script_ is.
 void Autoplay::Click(double x, double y) {
   script_.push_back({x, y, false, opt_.moveMs});
   script_.push_back({x, y, true, 0});
@@ -32,21 +55,24 @@
 void Autoplay::Plan(const MovePair& move, const Cells& cells, const BoardState& st, const ScreenMetrics& m) {
   int a = move.from, b = move.to, s = st.SelectedCell;
   // Clicking an old selection again clears it; otherwise it would pair up.
-  if (s >= 0 && s < kCellCount && s != a && s != b) Click(CentreX(cells, m, s), CentreY(cells, m, s));
+  if (s >= 0 && s < kCellCount && s != a && s != b) {
+    Spot old = CellSpot(cells, m, s);
+    Click(old.x, old.y);
+  }
   if (s == b) std::swap(a, b);
-  double ax = CentreX(cells, m, a), ay = CentreY(cells, m, a);
-  double bx = CentreX(cells, m, b), by = CentreY(cells, m, b);
+  Spot from = CellSpot(cells, m, a);
+  Spot to = CellSpot(cells, m, b);
   bool drag = opt_.dragEvery > 0 && (moves_ + 1) % opt_.dragEvery == 0;
   if (s == a) {
-    Click(bx, by);
+    Click(to.x, to.y);
   } else if (drag) {
-    script_.push_back({ax, ay, false, opt_.moveMs});
-    script_.push_back({ax, ay, true, 0});
-    script_.push_back({bx, by, true, opt_.moveMs});
-    script_.push_back({bx, by, false, 0});
+    script_.push_back({from.x, from.y, false, opt_.moveMs});
+    script_.push_back({from.x, from.y, true, 0});
+    script_.push_back({to.x, to.y, true, opt_.moveMs});
+    script_.push_back({to.x, to.y, false, 0});
   } else {
-    Click(ax, ay);
-    Click(bx, by);
+    Click(from.x, from.y);
+    Click(to.x, to.y);
   }
   ++moves_;
 }
@@ -56,32 +82,22 @@
   BonusPlan plan = PlanBonus(cells, st, player, m, sandLeft, bestMoveWorth);
   if (plan.kind == BonusPlan::Kind::None) return false;
   int s = st.SelectedCell;
-  auto at = [&](int i, double& x, double& y) {
-    x = CentreX(cells, m, i);
-    y = CentreY(cells, m, i);
+  auto clickCell = [&](int i) {
+    Spot p = CellSpot(cells, m, i);
+    Click(p.x, p.y);
   };
-  double x = 0, y = 0;
   if (plan.kind == BonusPlan::Kind::Swap) {
     Plan({plan.a, plan.b}, cells, st, m);
     expectSwap_ = true;
     return true;
   }
   // A button first; an old selection would pair with the next click.
-  if (s >= 0 && s < kCellCount) {
-    at(s, x, y);
-    Click(x, y);
-  }
-  StockButtonCentre(m, plan.button, x, y);
-  Click(x, y);
+  if (s >= 0 && s < kCellCount) clickCell(s);
+  Spot button = ButtonSpot(m, plan.button);
+  Click(button.x, button.y);
   expectSwap_ = plan.kind == BonusPlan::Kind::AnchorSwap;
-  if (plan.kind == BonusPlan::Kind::PressAndClick || plan.kind == BonusPlan::Kind::AnchorSwap) {
-    at(plan.a, x, y);
-    Click(x, y);
-  }
-  if (plan.kind == BonusPlan::Kind::AnchorSwap) {
-    at(plan.b, x, y);
-    Click(x, y);
-  }
+  if (plan.kind == BonusPlan::Kind::PressAndClick || plan.kind == BonusPlan::Kind::AnchorSwap) clickCell(plan.a);
+  if (plan.kind == BonusPlan::Kind::AnchorSwap) clickCell(plan.b);
   ++bonusActions_;
   return true;
 }
@@ -99,16 +115,28 @@
     Action& act = script_.front();
     if (actionStart_ < 0) {
       actionStart_ = now;
-      fromX_ = feed_.x;
-      fromY_ = feed_.y;
+      Spot from = ToDesign(m, feed_.x, feed_.y);
+      fromX_ = from.x;
+      fromY_ = from.y;
       arrivedAt_ = -1;
       framesAtTarget_ = 0;
     }
     double t = act.travelMs > 0 ? std::min(1.0, (now - actionStart_) / act.travelMs) : 1.0;
-    feed_.x = fromX_ + (act.x - fromX_) * t;
-    feed_.y = fromY_ + (act.y - fromY_) * t;
+    // The script is in design units; the pixels are those of this frame's size.
+    double lastX = feed_.x, lastY = feed_.y;
+    feed_.x = (fromX_ + (act.x - fromX_) * t) * m.XScale;
+    feed_.y = (fromY_ + (act.y - fromY_) * t) * m.YScale;
     feed_.left = act.left;
-    if (t >= 1 && arrivedAt_ < 0) arrivedAt_ = now;
+    if (t >= 1) {
+      // After a resize the frames counted so far saw the pointer at the old
+      // pixels: it has to be seen, and held, at the new ones.
+      bool shifted = framesAtTarget_ > 0 && (std::abs(feed_.x - lastX) > kSamePlacePx ||
+                                             std::abs(feed_.y - lastY) > kSamePlacePx);
+      if (arrivedAt_ < 0 || shifted) {
+        arrivedAt_ = now;
+        framesAtTarget_ = 0;
+      }
+    }
     // A step is done once a frame has seen it at its target and it has been
     // held long enough; it then gives way to the next step in this same frame.
     if (arrivedAt_ >= 0 && framesAtTarget_ >= 1 && now - arrivedAt_ >= opt_.holdMs) {
